The acronym-expansion tests should cover paragraphs that use two acronyms when only one of them is exempt. Today the exemption rows each use a single acronym, and the profile test never lists one acronym while another stands beside it. A rule that silences a neighbour along with the exempt acronym would pass them. Pin down that the other acronym is still reported, including for the acronyms-known option.

The rows around the placeholder case each put one acronym, ABCD, into the repeated sentence and expect an empty list. That shows that a listing or inline code silences ABCD, but not that it silences ABCD alone. If the rule dropped every finding in a paragraph as soon as one acronym there was exempt, these rows would still pass. The profile test has the same weakness. Its first check lists both acronyms of "We use ABCD and KPI daily." and expects nothing, and its second check lists KPI against a sentence that holds only ABCD.

The first profile check also has no counterpart without the option. Nothing in those lines shows that KPI would be reported if the profile did not name it, so the check may prove less than it seems to. For the new cases I therefore want a pair in which both acronyms are certainly reported by default. ABCD is already used that way here, and ZRQ has the same kind of shape without being a real term. The sentence "We use ABCD and ZRQ daily." puts ABCD at [7,11) and ZRQ at [16,19).

In the main table I start with that sentence in three paragraphs and expect "0 [7,11)" and "0 [16,19)". The set's run sorts findings by pid and then by span start, so this order is stable. Four more rows exempt the first acronym in different ways: an expansion, a listing, a well-known acronym (HTTP, which has the same length as ABCD and so keeps the offsets), and too few uses. For the last one, two copies of the sentence plus "The ZRQ helps." give ABCD two paragraphs and ZRQ three. Each of these rows must give exactly "0 [16,19)".

For the option I keep both existing checks, because they cover blanks and lower case, and put a small table after them that varies only the option's value over the same chapter. With "abcd" the result must be "0 [16,19)", with "ZRQ" it must be "0 [7,11)", and with "zrq,ABCD" it must be empty. An unrelated entry, "KPI", must leave both findings. The header already declares findingsWithOption, which leaves the option unset when the value is empty, so an empty string in the table serves as the missing baseline. Setting p.Options by hand for every value would repeat the same two statements five times.

I considered a row with an entry that is only part of an acronym, such as "ABC". The rule probably compares whole entries, but nothing in these checks states that, so I leave it out rather than fix behaviour I have only guessed. Nothing outside the two tests has to change. Every expectation combines outcomes that the rule should already give for each acronym separately, and naming each row in the failure message shows at once which exemption has spread to its neighbour.

@@ -60,6 +60,16 @@
       {"in a listing", with(uses("We use ABCD daily.", 3), codedtest::code("ABCD --run")), {}},
       {"in inline code", with(uses("We use ABCD daily.", 3), inline_), {}},
       {"inside a placeholder", uses("Type <ABCD name> here.", 3), {}},
+      // Two acronyms side by side: what silences the first must leave ZRQ, at [16,19), reported.
+      {"two acronyms", uses("We use ABCD and ZRQ daily.", 3), {"0 [7,11)", "0 [16,19)"}},
+      {"one of two expanded",
+       with(uses("We use ABCD and ZRQ daily.", 3), tagged("P", "ABCD (A Big Cache Daemon) helps.")),
+       {"0 [16,19)"}},
+      {"one of two in a listing",
+       with(uses("We use ABCD and ZRQ daily.", 3), codedtest::code("ABCD --run")), {"0 [16,19)"}},
+      {"one of two well known", uses("We use HTTP and ZRQ daily.", 3), {"0 [16,19)"}},
+      {"one of two used too rarely",
+       with(uses("We use ABCD and ZRQ daily.", 2), tagged("P", "The ZRQ helps.")), {"0 [16,19)"}},
       {"only P paragraphs count",
        {tagged("P", "ABCD one."), tagged("INFOBOX", "ABCD two."), tagged("CAPTION", "ABCD three."),
         tagged("P", "ABCD four.")},
@@ -107,6 +117,25 @@
   EXPECT_EQ(found(uses("We use ABCD and KPI daily.", 3), &p), std::vector<std::string>{});
   p.Options["acronyms-known"] = "KPI";
   EXPECT_EQ(found(uses("We use ABCD daily.", 3), &p), std::vector<std::string>{"0 [7,11)"});
+
+  // One chapter under several values: an entry silences the acronym it names and no other. An
+  // empty value leaves the option unset.
+  struct row {
+    std::string name;
+    std::string known;
+    std::vector<std::string> want;
+  };
+  const std::vector<row> rows = {
+      {"option unset", "", {"0 [7,11)", "0 [16,19)"}},
+      {"only the first", "abcd", {"0 [16,19)"}},
+      {"only the second", "ZRQ", {"0 [7,11)"}},
+      {"both, in the other order", "zrq,ABCD", {}},
+      {"neither", "KPI", {"0 [7,11)", "0 [16,19)"}},
+  };
+  const std::vector<P> ps = uses("We use ABCD and ZRQ daily.", 3);
+  for (const row& r : rows) {
+    EXPECT_EQ(codedtest::findingsWithOption(kID, "acronyms-known", r.known, ps), r.want) << r.name;
+  }
 }
 
 TEST(AcronymExpansionTest, Chapter) {
